The sample courses' own art is drawn wrong. In both course logos the flag is narrowest at the pin and gets deeper towards its free end, so it looks back to front. The practice picture is meant to show fairways as bands, but shows separate rectangles that touch only at their corners. Harrow Glen and Saltmarsh Bay also get the same practice picture, so a screen showing the wrong course's picture looks right. Flags should taper away from the pin, fairways should be unbroken, and the two practice pictures should be easy to tell apart. File names and picture sizes stay.

Three things are wrong in the art that belongs to a single course, and each follows from the drawing code itself. The logo's flag has the wrong shape, the fairways of the practice picture are broken up, and both courses receive one and the same practice picture. I treat them as one job, because together they decide whether a player or a tester can recognise a course by its art.

The flag comes from one condition in the logo's pixel loop. A pixel is white when x lies between pinX + 1 and pinX + w / 6, y is below h / 6, and y is less than h / 6 + (x - pinX) / 2 + h / 8. The term (x - pinX) / 2 grows with the distance from the pin, so the lower edge drops as the flag runs outwards. A pennant does the opposite: it is deepest where it is tied and narrows towards the free end.

For the 300 by 100 Harrow Glen logo, pinX is 75 and the flag covers columns 77 to 124. At column 77 the limit is 16 + 1 + 12 = 29, which gives rows 17 to 28, or 12 white pixels. At column 124 the limit is 16 + 24 + 12 = 52, which gives rows 17 to 51, or 35 white pixels. The free end is therefore almost three times as deep as the end at the pin.

The smallest cure would be to mirror the slope by measuring from the far end instead of from pinX. That leaves a blunt end h / 8 deep, and the slope stays fixed at one half whatever the logo's proportions are. I prefer a small helper, InPennant, which takes the flag's left column, top row, length and depth and narrows it evenly from both edges to a point. The call then says what the flag is, and the arithmetic is kept in one place with a comment.

InPennant works in whole numbers. It takes twice the distance of the pixel's centre from the middle line, multiplies it by the length, and compares that with the depth times the columns that remain. At the pin every row of the depth passes. For Harrow Glen I pass left 77, top 17, length 48 and depth 33, so column 77 has rows 17 to 49 and column 124 has the single row 33. Doubling the distance avoids losing the half pixel when the depth is even.

The 150 by 50 Saltmarsh Bay logo is that even case. Its flag starts at column 39 and row 9, with length 23 and depth 16, so column 39 has 16 white rows where it has 6 today. Two rows are left at column 60. At column 61 the comparison is 23 against 16 and fails, so the tip ends one column before the nominal length. That is harmless, and adding rounding to fill the last column would only make the helper harder to read.

The flag still starts just right of the pin, on the same first row as the pin, and it does not reach further right than before. Colour index 1 is still used for it, so the palette needs no change. The pin's own condition is untouched, and the flag ends well above the pin's foot at h * 5 / 6 in both sizes.

The practice picture has a different fault. It tests (x / 36 + y / 40) % 3, and each integer division rounds down separately. Within 40 rows nothing moves, and then the whole pattern jumps 36 pixels to the left, which is exactly the width of a fairway block. On row 39 one fairway covers x from 108 to 143, and on row 40 the nearest one covers 72 to 107. The two blocks meet only at a corner, so what the comment calls bands is a staircase of rectangles.

Adding the two fractions before rounding fixes this without changing the scale of the pattern. The sum x / 36 + y / 40 equals (10x + 9y) / 360, so a single division gives a smooth slant. On row 39 the fairway then covers x from 73 to 108 and on row 40 it covers 72 to 107, so consecutive rows overlap almost completely. Where x is a multiple of 36 and y a multiple of 40, the answer is the same as today. The largest numerator in a 320 by 240 picture is 5341, so overflow is no concern.

The third fault is in the loop over the courses. It writes c.practice under a name of its own for each course, but always from the same PracticePicture function, so "mvkpract.dct" and "bgpract.dct" have identical contents. For sample data that is a real weakness: if the program loaded the wrong course's file, the screen would look perfectly correct. I therefore give each entry of the course list a PracticeLook with a fairway colour, a rough colour and a direction of slant.

Harrow Glen keeps the present greens and the present direction. Saltmarsh Bay gets paler, greyer greens and mirrored bands. Colour alone would separate them, but two greens can be confused at a glance, while the opposite slant is obvious. In the top-left pixel, for example, both courses have the fairway colour today. Afterwards Harrow Glen still has it there, whereas Saltmarsh Bay computes 319 for the mirrored column, gets 3190 / 360 = 8, and draws rough.

The look has to reach the pixel code, and Picture accepts only a plain function pointer, which cannot carry captured values. One function per course would fit that signature, but it would repeat the band arithmetic, which is the very part that is wrong now. I change the parameter to a std::function instead. The full-screen backgrounds are probably passed as ordinary functions, and those convert implicitly, so their calls need no change. The indirect call per pixel matters little in a tool that runs offline and encodes every picture with a DCT afterwards.

What must hold for the rest of the program is the form of the files. The practice pictures remain 320 by 240, both multiples of 16 as RgbToYuv requires, and they go through the same encoder at the same quality. The file names, the logo sizes and the logo colours in the list stay as they are. Any check that compares these particular files with stored bytes would need new references, but I know of none, and that still has to be checked.

A test should pin down the shapes rather than exact bytes. For each logo, the number of white pixels per column should never increase from the pin to the tip, and the first column should have the most. For each practice picture, decoded with some tolerance because the codec is lossy, a fairway should share columns between neighbouring rows, particularly across rows 39 and 40. Finally, the two practice files should differ, and a sample near the top-left corner should show fairway for Harrow Glen and rough for Saltmarsh Bay.

@@ -5,11 +5,13 @@
 // ("pracbtna.fsh" normal, "pracbtnb.fsh" focused, "pracbtnc.fsh" chosen, 18
 // frames each, one per hole) in the menus folder, a beauty shot in
 // COURSES\GENERAL for courses without their own, and per course its
-// "Logo.fsh", its practice picture and (but for the last course, which
-// shows the menus' ones) its own hole buttons.
+// "Logo.fsh", a practice picture told apart from the other course's at a
+// glance and (but for the last course, which shows the menus' ones) its own
+// hole buttons.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "art/logo_mark.h"
 #include "art/shape_writer.h"
@@ -28,7 +30,7 @@
   return 0xFF000000u | c(r) << 16 | c(g) << 8 | c(b);
 }
 
-std::vector<uint8_t> Picture(int w, int h, uint32_t (*pixel)(int x, int y)) {
+std::vector<uint8_t> Picture(int w, int h, const std::function<uint32_t(int x, int y)> &pixel) {
   std::vector<uint32_t> rgb(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) rgb[static_cast<size_t>(y) * w + x] = pixel(x, y);
@@ -96,10 +98,25 @@
   return c;
 }
 
-// The course's practice picture, 320 x 240: the holes' fairways as bands.
-uint32_t PracticePicture(int x, int y) {
-  const bool fairway = ((x / 36 + y / 40) % 3) == 0;
-  return fairway ? Rgb(90, 170, 80) : Rgb(40, 110, 50);
+constexpr int kPracticeWidth = 320;
+constexpr int kPracticeHeight = 240;
+
+// What tells one course's practice picture from another's.
+struct PracticeLook {
+  uint32_t fairway, rough;
+  bool mirrored;  // the bands slant the other way
+};
+
+// A course's practice picture: the holes' fairways as unbroken slanting
+// bands, 36 pixels wide along a row, with twice that of rough between them.
+std::vector<uint8_t> PracticePicture(const PracticeLook &look) {
+  return Picture(kPracticeWidth, kPracticeHeight, [&look](int x, int y) {
+    const int across = look.mirrored ? kPracticeWidth - 1 - x : x;
+    // across / 36 + y / 40, rounded once: rounding each part by itself
+    // would break the bands into blocks that meet only at their corners.
+    const bool fairway = ((across * 10 + y * 9) / 360) % 3 == 0;
+    return fairway ? look.fairway : look.rough;
+  });
 }
 
 ShapeImageSpec Frame(int w, int h) {
@@ -158,7 +175,20 @@
   return FramesFile(ShapeLayout::kPaired, frames, ClutChunk(42, pal));
 }
 
-// A course logo w x h: the course's colour with a white flag on a pin.
+// Whether (x, y) lies in a pennant flying to the right: `depth` rows deep at
+// its first column `left`, narrowing evenly from both edges to a point
+// `length` columns on, halfway down.
+bool InPennant(int x, int y, int left, int top, int length, int depth) {
+  const int along = x - left;
+  if (along < 0 || along >= length) return false;
+  // Twice the distance of the pixel's centre from the middle line, so that
+  // an even depth needs no halves.
+  const int off = std::abs(2 * (y - top) + 1 - depth);
+  return off * length < depth * (length - along);
+}
+
+// A course logo w x h: the course's colour with a white flag on a pin, the
+// flag deepest at the pin.
 std::vector<uint8_t> Logo(int w, int h, uint32_t colour) {
   std::vector<uint32_t> pal(256, 0);
   pal[0] = colour;
@@ -170,7 +200,7 @@
       uint8_t c = 0;
       const int pinX = w / 4;
       if (std::abs(x - pinX) <= 1 && y > h / 6 && y < h * 5 / 6) c = 2;
-      if (x > pinX + 1 && x < pinX + w / 6 && y > h / 6 && y < h / 6 + (x - pinX) / 2 + h / 8) c = 1;
+      if (InPennant(x, y, pinX + 2, h / 6 + 1, w / 6 - 2, h / 3)) c = 1;
       s.pixels[static_cast<size_t>(y) * w + x] = c;
     }
   return BrushFile(s, ClutChunk(42, pal));
@@ -213,19 +243,24 @@
   // Harrow Glen: a wide logo (drawn 210 wide), its own beauty shot, hole
   // buttons and "mvkpract.dct". Saltmarsh Bay: a small logo drawn as it is,
   // the GENERAL beauty shot, the menus' hole buttons and "bgpract.dct".
+  // The practice pictures differ in their greens and in the slant of their
+  // bands, so that one shown for the wrong course is noticed.
   struct Course {
     const char *folder;
     int logoW, logoH;
     uint32_t colour;
     bool ownArt;
     const char *practice;
+    PracticeLook look;
   };
-  const Course list[] = {{"HARROW", 300, 100, Rgb(20, 90, 40), true, "mvkpract.dct"},
-                         {"SALTMARSH", 150, 50, Rgb(20, 70, 130), false, "bgpract.dct"}};
+  const Course list[] = {{"HARROW", 300, 100, Rgb(20, 90, 40), true, "mvkpract.dct",
+                          {Rgb(90, 170, 80), Rgb(40, 110, 50), false}},
+                         {"SALTMARSH", 150, 50, Rgb(20, 70, 130), false, "bgpract.dct",
+                          {Rgb(130, 176, 104), Rgb(64, 106, 86), true}}};
   for (const Course &c : list) {
     const std::filesystem::path folder = courses / c.folder;
     if (!MkdataWriteFile(folder / "Logo.fsh", Logo(c.logoW, c.logoH, c.colour), error) ||
-        !MkdataWriteFile(folder / c.practice, Picture(320, 240, PracticePicture), error))
+        !MkdataWriteFile(folder / c.practice, PracticePicture(c.look), error))
       return false;
     if (!c.ownArt) continue;
     if (!MkdataWriteFile(folder / "Beauty.fsh", Beauty(Rgb(40, 90, 200)), error)) return false;
